The idle benchmark's alternating rounds tell us how much CPU the program costs at rest above the floor of Wine's own processes, but they say nothing about wake-ups. An idle program that keeps waking Wine's server or the display server can look cheap in CPU while still keeping the machine busy, and we cannot tell those wake-ups from the ones Wine makes by itself. Please have the same rounds also report wake-ups a second for the program, the server and the display server: at rest, suspended, and the difference between the two. Existing figures and the CPU target should stay as they are.

The rounds in PrintRestAboveFloor exist to separate the program's cost from the floor. Each round measures the program once at rest and once with its threads suspended, and the difference is what the program adds. Today the measure lambda returns only meter.TotalPercent(), so that separation is available for CPU and for nothing else.

That is a gap for a benchmark about idleness. A timer that fires often and does almost nothing barely moves a CPU percentage, yet each firing ends a wait. If the timer goes through Wine's server, the server wakes as well. The per-thread table in Run does show wake-ups for the program's threads, but it comes from one long measurement with nothing suspended to compare against. Nobody can take Wine's own desktop, tray and services out of a server figure measured that way.

The header comment mentions a floor of the server measured before the program starts. Subtracting that floor would be the cheap answer, but I do not trust it for this. It is taken at a different time, and the comment itself explains that the suspended phase gives the floor in the same round. Wake-ups deserve the same treatment as CPU, so I take them in the same phases and pair them round by round.

CpuMeter cannot give me this, because its public interface is CPU only, and its header has to stay as it is. I therefore add a small WakeMeter to this benchmark, with a Start and a Stop that bracket the same Sleep. It follows three processes: the program, the display server from FindDisplayServer, and Wine's server. Each one keeps its own list of at-rest rates and its own list of suspended rates.

For each process I sum over SampleTasks instead of reading the status file of the process. On Linux the voluntary switch count in that file belongs to the main thread alone, which would miss most of a threaded program. Summing over threads also treats the three processes alike, should the display server run more than one thread.

The arithmetic for one thread already stands in Run: look the thread up in the earlier sample, and count it from zero if it was born while measuring. I need exactly that again, so I move it into TaskSince, which returns the thread's sample with the earlier figures taken off. Run then builds its rows from that result. A thread that goes from 500 to 620 switches still gives 120, and a thread absent from the earlier sample with 36 switches still gives 36, so the table prints the same rates as before.

The order of the reads matters, because reading files through drive Z: probably wakes Wine's server itself. Start therefore reads the server last, and Stop walks the processes in reverse and reads it first. That keeps the reads of the other two processes out of the server's interval. The few reads that remain inside it, the server's own and those of the CPU meter, happen in both phases alike, so they largely cancel in the difference.

The CPU figures must not absorb this extra work. In measure, wakes.Start() runs before meter.Start(), and wakes.Stop() runs only after meter.TotalPercent() has been taken. The percentage that goes into the round table is thus still measured around the Sleep alone, and the verdict against 0.70% rests on the same quantity as now. In the suspended phase, Stop also finishes before the program is resumed, because the whole of measure runs between the two SuspendProcess calls.

Each process has its own start time, stamped right after its sample, and the end is stamped right after the later sample too. Reading a long task folder takes a moment, and a single shared clock would charge that moment to the wrong process. With phases of 12 s by default the error would be small, but avoiding it costs one field.

Take one round of 12 s in which the server's switches grow by 480 at rest and by 150 while the program is suspended. At present that round yields only its CPU figures, say 0.90% and 0.40%, and a difference of 0.50%. With the change the same round also gives the server 40.0 wake-ups a second at rest, 12.5 suspended and 27.5 above the floor. That last figure is the one to chase, because it is what the program provokes in the server.

The program's own suspended figure should be close to zero, which makes it a useful check. If it is not, some thread kept running, and the floor of that round is suspect. The existing message about a thread that could not be suspended covers a failed call, while this figure shows the effect itself.

Missing data must not turn into a plausible number. The display server's pid is empty when it is not known, and the server's is probably empty outside Wine, so such a process is marked unknown from the start and prints n/a. If a sample comes back with no threads at all, because the process has gone or its folder cannot be read, the process becomes unknown for the rest of the run. Otherwise one unreadable phase would appear as zero wake-ups and drag the median down.

One limit remains, and I state it in the comment on WakeMeter. A thread that ends within a phase is missing from the later sample, so its wake-ups drop out. The table in Run walks the later sample in the same way. Catching such threads would need sampling during the phase, and that would itself wake the server we are trying to measure.

I set no target for the wake-ups, since the code gives no basis for one, so the new lines only report and the exit code is untouched. This program has no unit test around it. A check worth pinning down is TaskSince with a thread present in both samples and one present only in the later sample. Beyond that, a run with NELVA_DISPLAY_SERVER_PID unset should probably show the display line as n/a, while the CPU lines keep their form.

@@ -5,7 +5,8 @@
 // measured for a few seconds: that is the floor of Wine's own processes (desktop, tray, services).
 // Then rounds alternate the program at rest with the program suspended (every thread of it), each
 // counting program, server and display: the suspended phase is the floor of Wine's own processes in
-// the same round, and what the program costs at rest is the difference.
+// the same round, and what the program costs at rest is the difference, in CPU of the three together
+// and in wake-ups a second of each.
 //
 // Run (from the build folder, on the virtual display):
 //   cmake/wine-session.sh wine windows/app/idle_bench.exe [Clikora.exe|ClikoraSim.exe]
@@ -66,6 +67,18 @@
     return tasks;
 }
 
+// What one thread did since the earlier sample; a thread born in between counts from zero.
+TaskSample TaskSince(const std::map<std::string, TaskSample>& before, const std::string& tid,
+                     TaskSample end)
+{
+    const auto from = before.find(tid);
+    if (from != before.end()) {
+        end.cpuMs -= from->second.cpuMs;
+        end.switches -= from->second.switches;
+    }
+    return end;
+}
+
 struct ProcessSample {
     double cpuMs = -1;
     double switches = -1;
@@ -134,24 +147,107 @@
     return all;
 }
 
-// Rounds of the program at rest and suspended; its cost at rest is the difference, round by round.
+// Wake-ups a second of the program, of the display server and of Wine's server over the phases of the
+// rounds, every thread of each counted; a thread that ends within a phase drops out of it.
+class WakeMeter {
+public:
+    WakeMeter(const std::string& programPid, const std::string& serverPid)
+    {
+        Add("program", programPid);
+        Add("display", FindDisplayServer());
+        Add("server", serverPid);
+    }
+
+    // Wine's server is read last here and first in Stop: reading the others through drive Z: wakes it.
+    void Start()
+    {
+        for (Process& process : processes_) {
+            if (!process.known) continue;
+            process.begin = SampleTasks(process.pid);
+            process.beginAt = Clock::now();
+        }
+    }
+
+    // Ends a phase and keeps its figures, as the floor when the program was suspended.
+    void Stop(bool suspended)
+    {
+        for (auto process = processes_.rbegin(); process != processes_.rend(); ++process) {
+            if (!process->known) continue;
+            const std::map<std::string, TaskSample> end = SampleTasks(process->pid);
+            const double wallMs = UsSince(process->beginAt, Clock::now()) / 1000.0;
+            // Without threads in a sample the process was not read: no figure rather than zero.
+            if (process->begin.empty() || end.empty()) process->known = false;
+            double wakes = 0;
+            for (const auto& [tid, task] : end) wakes += TaskSince(process->begin, tid, task).switches;
+            (suspended ? process->floor : process->rest).push_back(wakes * 1000.0 / wallMs);
+        }
+    }
+
+    void PrintAboveFloor() const
+    {
+        std::printf("wake-ups/s in the same rounds (medians, and the spread above the floor):\n");
+        for (const Process& process : processes_) {
+            if (!process.known) {
+                std::printf("  %-8s n/a\n", process.name);
+                continue;
+            }
+            std::vector<double> above;
+            for (size_t round = 0; round < process.rest.size() && round < process.floor.size(); ++round)
+                above.push_back(process.rest[round] - process.floor[round]);
+            const Figure caused = Figure::Of(above);
+            std::printf("  %-8s at rest %.1f, suspended %.1f, above the floor %.1f (%.1f to %.1f)\n",
+                        process.name, Figure::Of(process.rest).median, Figure::Of(process.floor).median,
+                        caused.median, caused.low, caused.high);
+        }
+    }
+
+private:
+    struct Process {
+        const char* name = "";
+        std::string pid;
+        bool known = false;
+        std::map<std::string, TaskSample> begin;
+        Clock::time_point beginAt;
+        // One figure a round each.
+        std::vector<double> rest, floor;
+    };
+
+    void Add(const char* name, const std::string& pid)
+    {
+        Process process;
+        process.name = name;
+        process.pid = pid;
+        process.known = !pid.empty();
+        processes_.push_back(process);
+    }
+
+    std::vector<Process> processes_;
+};
+
+// Rounds of the program at rest and suspended; its cost at rest is the difference, round by round, in
+// CPU and in wake-ups.
 void PrintRestAboveFloor(DWORD processId, const std::string& pid, const std::string& server)
 {
     constexpr int kRounds = 5;
     const DWORD phaseMs = Seconds("NELVA_IDLE_PHASE_S", 12) * 1000;
-    auto measure = [&] {
+    WakeMeter wakes(pid, server);
+    auto measure = [&](bool suspended) {
         CpuMeter meter(pid, server);
+        // The threads are read outside the CPU meter's interval, so that it does not count the reading.
+        wakes.Start();
         meter.Start();
         Sleep(phaseMs);
-        return meter.TotalPercent();
+        const double percent = meter.TotalPercent();
+        wakes.Stop(suspended);
+        return percent;
     };
     RoundTable table;
     RunRounds(kRounds,
-              {{"at rest", measure},
+              {{"at rest", [&] { return measure(false); }},
                {"suspended (Wine's floor)",
                 [&] {
                     if (!SuspendProcess(processId, true)) std::printf("  (a thread could not be suspended)\n");
-                    const double percent = measure();
+                    const double percent = measure(true);
                     SuspendProcess(processId, false);
                     return percent;
                 }}},
@@ -167,6 +263,7 @@
     const Figure above = Figure::Of(table.Values("at rest above the floor"));
     std::printf("  at rest above the floor: median %.2f%% of a core against a target of 0.70%%: %s\n",
                 above.median, above.median <= 0.70 ? "met" : "NOT met");
+    wakes.PrintAboveFloor();
 }
 
 int Run(const std::string& exeName)
@@ -216,11 +313,8 @@
         };
         std::vector<Row> rows;
         for (const auto& [tid, end] : after) {
-            const auto from = before.find(tid);
-            // A thread born while measuring counts from zero.
-            const TaskSample begin = from != before.end() ? from->second : TaskSample{};
-            rows.push_back({tid, end.name, (end.switches - begin.switches) * 1000.0 / wallMs,
-                            (end.cpuMs - begin.cpuMs) * 100.0 / wallMs});
+            const TaskSample done = TaskSince(before, tid, end);
+            rows.push_back({tid, done.name, done.switches * 1000.0 / wallMs, done.cpuMs * 100.0 / wallMs});
         }
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wakes > b.wakes; });
         std::printf("%s at rest over %.0f ms, by thread (Linux thread id, name):\n", exeName.c_str(), wallMs);
